The shop test for videos with doubled events stops the first game at the first frame on which the balance has changed. An event that arrives after that frame never reaches a running game, so a second payment for it would go unnoticed. The test should also prove, for each event order it scripts, that the game still running pays once, counts one view and moves the cards on once.

The loop scripts three event orders, doubleRewarded, doubleClosed and closedFirst. For each one it waits until w.Total() differs from total, stores paidTotal, checks that the reward is still flying and takes the snapshot. The block then ends and the first world is destroyed. AdManager pays a show once both the rewarded and the closed event have come, so the payment does not wait for a repeat. With doubleClosed, the second closed event may well arrive on a later frame, when there is no world left to receive it. The restarted world cannot help, because it only knows what the save held at the moment of the snapshot.

Take doubleClosed with a total of 500 and a reward worth 5. Suppose a defect pays again when the second closed event arrives two frames after the first. Under the present lines paidTotal is 505, the snapshot holds 505 and the world is gone before the second payment, so the defect passes. If the same world plays on, its total becomes 510 while paidTotal stays 505, and the comparison fails. With correct handling both values are 505 and the case passes.

The snapshot has to stay where it is, since a kill during the flight is the other half of what this test is about. Moving it later would lose that. Take only reads the files once their queued writes have landed, so the world can keep running afterwards without changing what was captured. That makes it simpler to let the same world continue than to write a separate case that repeats the whole set-up for the three orders. I wait for adAnimPlaying to drop, with a limit of 6 * 60 frames, and then run another 5 * 60 frames. At the fixed 1/60 s frame clock that is five seconds, well beyond the one second during which AdManager still accepts a rewarded event after the close.

The total alone is not enough. If a repeat were paid in the same frame as the first payment, paidTotal would already include both amounts. I therefore also check the view count and the card order in the running world. One claim brings the reward from slot 0 to slot 1 and the one from slot 1 to slot 2, while a second claim would move them further. The claim slot must also not be ready, because the card that arrives there should still have its wait ahead of it. closedFirst repeats no event, but the same expectations hold for it, so it needs no special branch.

The checks on the restarted world keep their meaning, because midFlight is still filled during the flight. Two comments need to follow: the one saying that the process is killed at the snapshot, and the one above the test, which describes the first world as dropped straight after saving. Each new check carries the order in its message, so a failure tells which script caused it.

@@ -124,9 +124,10 @@
   EXPECT_EQ(w.Card(0).priceText->text(), TextManager::NEXT_REWARD) << "back five seconds ago: ready, not claimable";
 }
 
-// Saves the game in mid-flight, drops the whole world and starts another from the save. Payment
-// and card move must therefore both be stored by the time the reward flies: a late payment would
-// be lost, and a late move would let the same video be claimed twice.
+// Saves the game in mid-flight and later starts another world from that save, as after a kill at
+// that moment. Payment and card move must therefore both be stored by the time the reward flies: a
+// late payment would be lost, and a late move would let the same video be claimed twice. In between,
+// the first world plays on, so that events arriving after the payment still reach a running game.
 TEST(VideoCardsInTheShop, AVideoWithDoubledEventsPaysOnceAlsoAcrossAKillDuringTheFlight) {
   for (const char* order : {"doubleRewarded", "doubleClosed", "closedFirst"}) {
     ShopWorld::Snapshot midFlight;
@@ -145,7 +146,19 @@
       ASSERT_TRUE(w.game.world.RunUntil([&] { return w.Total() != total; }, 60)) << order;
       paidTotal = w.Total();
       ASSERT_TRUE(w.cards->adAnimPlaying) << order << ": still flying";
-      midFlight = w.game.Take();  // the process is killed here
+      midFlight = w.game.Take();  // what a kill at this moment leaves behind
+      // The payment waits for one event of each kind, so a repeated one may still be on its way.
+      // Five seconds beyond the flight give it time to come, and it must change nothing.
+      ASSERT_TRUE(w.game.world.RunUntil([&] { return !w.cards->adAnimPlaying; }, 6 * 60)) << order;
+      w.game.world.RunFrames(5 * 60);
+      EXPECT_EQ(w.Total(), paidTotal) << order << ": nothing more is paid after the first payment";
+      EXPECT_EQ(PlayerPrefsBridge::GetInt("adViews"), 1) << order << ": one video, one view";
+      // A second claim would have moved the cards by two slots, also when it came in the very frame
+      // of the first and is part of paidTotal.
+      const AdCards::Slots& landed = w.cards->slots();
+      EXPECT_EQ(landed.rewards[1], before.rewards[0]) << order << ": the cards moved on once";
+      EXPECT_EQ(landed.rewards[2], before.rewards[1]) << order;
+      EXPECT_FALSE(w.cards->ClaimSlotReady()) << order << ": the next card still waits";
     }
     // Started without preparing the cards, so their times come from the save.
     VideoWorld again(&midFlight);
